The frame keeper test only maximises a window that was full screen first, and only reaches full screen from the normal state. Cover maximising directly and going full screen from maximised too, and check the window's place after every state on the way, so a frame put back midway shows where it happened.

The table kStates holds two paths: normal to full screen, and full screen to maximised. Maximising a normal window, which is probably the commonest case for a user, is not covered, and neither is turning a maximised window full screen. The test also compares the window's frame with the place a state gives only once, after the whole loop over c.states. The full screen step in MaximisedAfterFullScreen is therefore checked only by the comparison of recorded frames with the stored one.

Two new entries cover the missing paths. Their stored sizes follow the rule of the existing entries, that the client area is the very size the last state gives. Maximised uses the screen's size as its frame, and FullScreenAfterMaximised uses the screen's size plus the margins. Suppose the screen is 800 x 800 and the margins take 4 pixels each way. The first then stores an 800 x 800 frame with a 796 x 796 client area, which is also the maximised client size. The second stores an 804 x 804 frame with an 800 x 800 client area, the full screen size.

To check each step, the test needs the place for any state, not just the last one. The expected member cannot give that, since it holds one function per path, and a list of functions beside states would repeat what the state already says. PlaceIn derives the place from the state: screen.geometry() for full screen and screen.availableGeometry() otherwise. The table uses only those two states, so this is enough. The final comparison moves into the loop after Settle() and still covers the last state. For {Qt::WindowFullScreen, Qt::WindowMaximized}, one place comparison becomes two.

The loop over frames.Frames() stays, because it catches a stored frame that appears briefly and is gone again by the time the loop settles. The restoring step needs no change, since each new path ends in a state from which an existing path already restores. I expect the new cases to pass with the present keeper, as they end in places the existing ones already reach.

@@ -50,9 +50,12 @@
   // area is the very size the last state gives.
   QSize (*frame)(QSize screen, QSize margins);
   std::vector<Qt::WindowState> states;
-  // Where the last state puts the window's frame.
-  QRect (*expected)(const QScreen& screen);
 };
+
+// Where `state`, full screen or maximised, puts the window's frame.
+QRect PlaceIn(Qt::WindowState state, const QScreen& screen) {
+  return state == Qt::WindowFullScreen ? screen.geometry() : screen.availableGeometry();
+}
 
 void PrintTo(const StateCase& c, std::ostream* out) {
   *out << c.name;
@@ -61,12 +64,16 @@
 const StateCase kStates[] = {
     {"FullScreen",
      [](QSize screen, QSize margins) { return screen + margins; },
-     {Qt::WindowFullScreen},
-     [](const QScreen& s) { return s.geometry(); }},
+     {Qt::WindowFullScreen}},
+    {"Maximised",
+     [](QSize screen, QSize) { return screen; },
+     {Qt::WindowMaximized}},
     {"MaximisedAfterFullScreen",
      [](QSize screen, QSize) { return screen; },
-     {Qt::WindowFullScreen, Qt::WindowMaximized},
-     [](const QScreen& s) { return s.availableGeometry(); }},
+     {Qt::WindowFullScreen, Qt::WindowMaximized}},
+    {"FullScreenAfterMaximised",
+     [](QSize screen, QSize margins) { return screen + margins; },
+     {Qt::WindowMaximized, Qt::WindowFullScreen}},
 };
 
 class FrameKeeper : public ::testing::TestWithParam<StateCase> {};
@@ -91,13 +98,13 @@
   for (Qt::WindowState state : c.states) {
     window.setWindowState(state);
     Settle();
+    EXPECT_EQ(Text(window.frameGeometry()), Text(PlaceIn(state, screen)))
+        << "where the state puts the window";
   }
   for (const QRect& frame : frames.Frames()) {
     EXPECT_NE(Text(frame), Text(stored)) << "the stored frame was put back in the state";
   }
   frames.Stop();
-  EXPECT_EQ(Text(window.frameGeometry()), Text(c.expected(screen)))
-      << "where the state puts the window";
 
   window.setWindowState(Qt::WindowNoState);
   Settle();
